The benchmarks that fill a list and refill its holes only time adds on a list where no record has yet been looked up by id. The list builds its id index on the first look-up and keeps it up to date from then on, so the cost of that upkeep during adds goes unmeasured. Please also measure both the fill and the refill with look-up by id already in use, at 8,192 and 65,535 records. Report them as separate benchmarks beside the existing ones, whose names, sizes and measured work should stay comparable with earlier results.

The two add benchmarks, BM_AddRecords and BM_RefillHoles, both start from Fill, which sets an id on a CPRecord and calls AddRecord in a loop. Nothing in that loop asks for a record by id. That matters because of how RecordSlots works: it keeps an ordered set of (id, slot) pairs that is built on the first look-up and only then kept up to date. A list that has never answered FindSlotById therefore has no index to maintain, and its adds skip that part of the work.

The result is that the present numbers describe only the cheaper of two states. A list that has already served a look-up has to enter each new id into the ordered set as well, which means a tree insertion and probably an allocation per record. If that path became slow, BM_AddRecords and BM_RefillHoles would show nothing. A synchronization that looks records up and adds others is likely to work in this second state, so it deserves its own figures.

Take BM_AddRecords with the argument 8192. Today each iteration creates a ListDatabase, and Fill adds ids 8192 down to 1 without any look-up, so the index is never built. In the new variant, Fill adds id 8192, which lands in slot 0, and immediately calls FindSlotById for that id. The index now exists, and the remaining 8191 adds each have to update it. With the argument 65535 the same holds for the remaining 65534 adds.

For the refill, the list is filled once before the timed loop. With 8192 records, every other slot is emptied and 4096 holes are refilled, which is the (records + 1) / 2 that the items count uses; with 65535 records it is 32768. At present the index does not exist during those refills. When Fill has performed its look-up, the index is there before the first iteration, so all 4096 or 32768 refills should pay for its upkeep. The removals happen after PauseTiming, so erasing the old ids from the index stays out of the measured time.

I place the look-up after the first add instead of before the loop. Looking up an id in an empty list would be simpler to write, but whether an empty list builds the index or returns early is a detail of the slot list that a benchmark should not depend on. With one record present, the look-up has something to find, and building an index of one entry costs next to nothing. Doing it after the whole fill would be wrong for BM_AddRecords, because then the index would be built in one go and no add would maintain it.

The choice is an enum class parameter, IdLookUp, rather than a bool, so that the calls read clearly. It defaults to kUnused in Fill, which keeps any two-argument call compiling with the same meaning. In particular, BM_FindById probably fills its list with the same helper, and I do not want to alter what it measures. The existing benchmarks gain one comparison per record in Fill, which is negligible next to a virtual AddRecord that stores a copy.

I considered passing the choice as a second benchmark argument. That would need only one function per benchmark, but the argument becomes part of the reported name, so BM_AddRecords/8192 would turn into something else and could no longer be matched with saved results. Instead, the bodies move into AddRecords and RefillHoles, which take the state and the look-up choice, and thin BM_ functions call them. The old names and their two sizes remain registered as they are, and the new functions are registered with the same sizes and the same millisecond unit.

One effect is visible to anyone who selects benchmarks by name. A filter such as BM_AddRecords is a regular expression search, so it now also matches BM_AddRecordsLookUpInUse. Including the slash, as in BM_AddRecords/, selects only the old one. I prefer this to an unrelated name, because running the pair together is usually what one wants.

The comment at the top says that total time should grow linearly with the record count. That is slightly too strong once an ordered set takes part, since an insertion into it takes logarithmic time. I extend the comment to describe the two states and to allow a logarithmic factor for the index. In AddRecords the ListDatabase is created inside the timed loop, so the in-use variant also includes destroying the index; that is fair, because the existing variant already includes destroying the records.

There is no result to assert here, since these are measurements and not checks. What is worth confirming is that the program reports both old names unchanged at 8192 and 65535, and both new names at the same sizes. The items processed per iteration should be equal within each pair, so that the items-per-second figures can be compared directly. The difference between the two members of a pair is then the price of keeping the id index current.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the database manager base at the sizes a user's file or a handheld
 // reaches: filling a list by first-fit add, refilling holes, and looking every record
-// up by id. Total time should grow linearly with the record count (8,192 vs 65,535).
+// up by id. The fill and the refill run both without any look-up by id and with the
+// look-up in use, when every further add also updates the list's id index. Total time
+// should grow linearly with the record count (8,192 vs 65,535), apart from a
+// logarithmic factor where the id index takes part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,32 +26,48 @@
   using CPDatabase::TakeRecordAt;
 };
 
-void Fill(ListDatabase& db, std::int64_t records) {
+// Whether the list has answered a look-up by id while records are being added. The
+// list builds its id index on the first look-up; from then on each add updates it.
+enum class IdLookUp { kUnused, kInUse };
+
+// Adds `records` records. With kInUse the first look-up comes right after the first
+// add, so that all the other adds keep the id index up to date.
+void Fill(ListDatabase& db, std::int64_t records, IdLookUp lookUp = IdLookUp::kUnused) {
   CPRecord r;
   for (std::int64_t n = 0; n < records; ++n) {
     r.SetId(static_cast<std::uint32_t>(records - n));  // ids not in slot order
     db.AddRecord(r);
+    if (n == 0 && lookUp == IdLookUp::kInUse) {
+      benchmark::DoNotOptimize(db.FindSlotById(r.Id()));
+    }
   }
 }
 
 // N first-fit adds into an empty list (growing it 2,000 slots at a time).
-void BM_AddRecords(benchmark::State& state) {
+void AddRecords(benchmark::State& state, IdLookUp lookUp) {
   const std::int64_t records = state.range(0);
   for (auto _ : state) {
     ListDatabase db;
-    Fill(db, records);
+    Fill(db, records, lookUp);
     benchmark::DoNotOptimize(db.HighWaterMark());
   }
   state.SetComplexityN(records);
   state.SetItemsProcessed(state.iterations() * records);
 }
 
+void BM_AddRecords(benchmark::State& state) { AddRecords(state, IdLookUp::kUnused); }
+
+// The same adds, each after the first one updating the id index too.
+void BM_AddRecordsLookUpInUse(benchmark::State& state) {
+  AddRecords(state, IdLookUp::kInUse);
+}
+
 // Empties every other slot of a full list, then refills all the holes: each add
 // must find the lowest hole, which sits ever higher in the list.
-void BM_RefillHoles(benchmark::State& state) {
+void RefillHoles(benchmark::State& state, IdLookUp lookUp) {
   const std::int64_t records = state.range(0);
   ListDatabase db;
-  Fill(db, records);
+  Fill(db, records, lookUp);
   CPRecord r;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,6 +80,13 @@
   }
   state.SetComplexityN(records);
   state.SetItemsProcessed(state.iterations() * ((records + 1) / 2));
+}
+
+void BM_RefillHoles(benchmark::State& state) { RefillHoles(state, IdLookUp::kUnused); }
+
+// The same refills, each updating the id index too (emptying the slots is not timed).
+void BM_RefillHolesLookUpInUse(benchmark::State& state) {
+  RefillHoles(state, IdLookUp::kInUse);
 }
 
 // N look-ups by id in a list of N records.
@@ -80,7 +106,9 @@
 }
 
 BENCHMARK(BM_AddRecords)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRecordsLookUpInUse)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillHoles)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillHolesLookUpInUse)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindById)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond);
 
 }  // namespace
